The record payload tests leave gaps in what they check of a parsed channel-table row. A row joined to the wrong date would still pass, because the expected time is rebuilt from the test's own date. The comparison between locales uses a single set of values and looks at only some of the published fields. Please make the tests check the parsed date, in summer as well as winter, and the complete payload for several sets of values in both locales. Also cover missing readings in each reading column, filled archive fields, and more unreadable time and address cells. Published behaviour must not change.

The weakness I care about most is in `rowToJson`. It parses a row with `kDay`, copies the record, and then overwrites the time with `QDateTime(kDay, record->time.time(), QTimeZone(3 * 3600))`. Only the time of day survives from the parsed record, so the date in the expected JSON comes from the test itself.

Take the time cell "05:10:42" and suppose that `plantRecordFromRow` joined it to 2026-12-14 by mistake. The present lines rebuild the time as 2026-12-13T05:10:42+03:00 and the comparison passes. If the rebuild takes the date from the record, the payload says 2026-12-14T05:10:42+03:00 and the comparison fails, which is what a test of a parsed date should do.

The rebuild itself has a good reason, so I keep it. A parsed record carries the PC's local offset, and the expected text has to be the same on any machine. Only the offset needs replacing, so a small helper, `payloadAtMoscowOffset`, takes the record's own date and time, sets the offset to +03:00 and returns the payload. I prefer that to computing the expected offset inside each JSON string, because the literal strings stay readable and can be compared byte for byte.

`localTimeUsesThePcOffset` has a related gap. It compares only `offsetFromUtc()`, and only for `kDay`, although its comment promises that daylight saving is included. A single December date cannot show that the offset follows the date. I run it for `kDay` and for 13 July 2026 and also compare `record->time.date()` with the day that was passed in. On a PC whose zone has no daylight saving, the two offsets are simply equal and the test still holds.

With a second date in use, the comment above `kDay` is no longer true, since it says that every parse in the file uses this one date. I reword it so that `kDay` is the date used unless a test row names another.

The locale test is the other large gap. `sameJsonInEveryLocale` fills one `ChannelRowValues`, writes it with a Russian and a C-locale `ChannelRowFormat`, and checks that both rows give the same payload. After that it looks at humidity, t1, t2, alarm and sensor. If both parses lost the period or swapped `cs1` and `cs2` in the same way, the two payloads would still be equal and none of the later checks would notice.

I therefore turn it into a data-driven test whose rows carry the values and the complete expected payload. The existing values stay as the first row, and their payload includes humidity 66.6, a null t1, t2 -0.4, alarm "crit" and sensor 42. Every field that the separate checks looked at is thus still pinned, together with the time, the period and both cs readings. The direct comparison between the two locales stays as well.

The two new sets of values lie at opposite ends. One is at midnight with humidity 0.1, t1 -54.9, an invalid t2, zero period and cs readings, and no alarm. The other is at 23:59:59 with period 65535, cs1 6553.5, the maximum alarm and sensor 255. The test requires that the Russian and English bytes differ, so a set made only of whole numbers would fail that check. This is why the low set has a humidity of one tenth instead of zero: the Russian row contains "0,1" and the English row contains "0.1".

I avoid round values such as 100 in the expected strings. The test should pin the number that is published, and I do not want a new case to depend on how trailing zeros happen to be written. The values I use either have a decimal digit, are zero, or are plain counts such as 65535.

Missing readings need a test of their own. The header of the plant link says that a reading which the table shows as "---" or "-" has no value, and this applies to humidity, period and the cs readings as much as to the temperatures. In the locale values only `t1Valid` is false today. The new test puts `kNoReadingText` into one reading column at a time, expects null under that key, and expects the other five readings to keep their numbers. A shift by one column would therefore show up at once.

Two further rows of that test blank all six readings, one with `kNoReadingText` and one with `kNoSignalCellText`. For these I check only that the readings are null. I leave the published state out of it, because the meaning of a row full of "-" for `noSignal` is something I would have to check in the parser first. The base row uses 0.2 for cs2, since a reading of zero could not be told apart from the default that `toDouble()` returns for a missing value.

The rejected rows deserve a few more cases too. The present ones include an empty time cell and an address cell that holds a word. I add a row that stops after the alarm cell, a time cell that holds a word, and an empty address cell. The header promises no record when the time or the sensor address cannot be read, so all three must give nothing. The comment above the data function lists the cases, so it has to name the new ones.

The archive fields after the ninth cell are present in the existing row, but they are empty. An empty field cannot show that its content is ignored. The new row puts "77" and "Максимум" there while its own alarm cell is "-" and its address is 1. The payload must say sensor 1 and alarm "none", so a parser that counted cells from the end would fail.

One technical point follows from the data-driven locale test. `ChannelRowValues` becomes the type of a test column, and QTest may require such a type to be declared to the meta-type system. I put `Q_DECLARE_METATYPE` in the test, because nothing in production code needs it. Separate columns for every field would avoid the macro, but they would make the data much harder to read than named members. All expectations follow from the behaviour the headers promise, so the production code stays as it is.

@@ -6,11 +6,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
 namespace {
-// Rows carry only a time of day; every parse in this file joins it to this one date.
+// Rows carry only a time of day; the parses in this file join it to this date unless a test row
+// names another.
 const QDate kDay(2026, 12, 13);
 
 // Rows are parsed from Windows-1251 bytes, so the Cyrillic alarm texts reach plantRecordFromRow in
@@ -19,7 +22,17 @@
 {
     return toWindows1251(joined);
 }
+
+// The payload of a parsed record with the PC's local offset replaced by +03:00, so the expected
+// text is the same on any machine. The date and the time of day stay the record's own.
+QByteArray payloadAtMoscowOffset(PlantRecord record)
+{
+    record.time = QDateTime(record.time.date(), record.time.time(), QTimeZone(3 * 3600));
+    return recordPayload(record);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ChannelRowValues)
 
 class RecordPayloadTest : public QObject
 {
@@ -59,6 +72,12 @@
             << "01:02:03\t1\t1\t1\t1\t1\t1\tАвар. максимум\t1" << 2
             << QByteArray(R"({"time":"2026-12-13T01:02:03+03:00","channel":2,"sensor":1,"humidity":1,)"
                           R"("t1":1,"t2":1,"period":1,"cs1":1,"cs2":1,"alarm":"crit","state":"connected"})");
+        // Neither the number nor the alarm text after the ninth TAB reaches the record.
+        QTest::newRow("filled archive fields ignored")
+            << "01:02:03\t1\t1\t1\t1\t1\t1\t-\t1\t77\tМаксимум" << 2
+            << QByteArray(R"({"time":"2026-12-13T01:02:03+03:00","channel":2,"sensor":1,"humidity":1,)"
+                          R"("t1":1,"t2":1,"period":1,"cs1":1,"cs2":1)") +
+                   tail;
         // The three extra empty cells after the sensor address do not stop the row from parsing.
         QTest::newRow("minimum; archive fields after the ninth ignored")
             << "01:02:03\t1\t1\t1\t1\t1\t1\tМинимум\t1\t\t\t" << 2
@@ -70,25 +89,24 @@
         QFETCH(QString, row);
         QFETCH(int, channel);
         QFETCH(QByteArray, json);
-        // The parsed time uses the PC's local offset; the next two lines rebuild it at +03:00, so
-        // the expected text is the same on any machine.
         const auto record = plantRecordFromRow(cells(row), kDay, channel);
         QVERIFY(record);
-        PlantRecord moscow = *record;
-        moscow.time = QDateTime(kDay, record->time.time(), QTimeZone(3 * 3600));
-        QCOMPARE(recordPayload(moscow), json);
+        QCOMPARE(payloadAtMoscowOffset(*record), json);
         // Also proves that each expected string is valid JSON.
         QVERIFY(!QJsonDocument::fromJson(json).isNull());
     }
 
-    // Rows that must give no record: fewer than nine cells, an empty time cell, a sensor address
-    // that is no number, and an empty row.
+    // Rows that must give no record: fewer than nine cells, a time cell that is empty or no time,
+    // a sensor address that is empty or no number, and an empty row.
     void rowsThatAreNoRecords_data()
     {
         QTest::addColumn<QString>("row");
         QTest::newRow("too few cells") << "05:10:42\t12,5\t21,3";
         QTest::newRow("no time") << "\t12,5\t21,3\t20,9\t3701\t1,5\t0\t-\t5";
         QTest::newRow("address not a number") << "05:10:42\t12,5\t21,3\t20,9\t3701\t1,5\t0\t-\tНет";
+        QTest::newRow("only the address cell missing") << "05:10:42\t12,5\t21,3\t20,9\t3701\t1,5\t0\t-";
+        QTest::newRow("time not a time") << "Нет\t12,5\t21,3\t20,9\t3701\t1,5\t0\t-\t5";
+        QTest::newRow("address empty") << "05:10:42\t12,5\t21,3\t20,9\t3701\t1,5\t0\t-\t";
         QTest::newRow("empty") << "";
     }
     void rowsThatAreNoRecords()
@@ -97,9 +115,47 @@
         QVERIFY(!plantRecordFromRow(cells(row), kDay, 1));
     }
 
+    // The reading cells from column `first` to column `last` show `text` instead of a number: they
+    // are published as null, and the other readings of the row keep their numbers.
+    void missingReadings_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        for (int column = kHumidityColumn; column <= kCs2Column; ++column)
+            QTest::addRow("only column %d", column) << column << column << kNoReadingText;
+        QTest::newRow("all invalid") << int(kHumidityColumn) << int(kCs2Column) << kNoReadingText;
+        QTest::newRow("all without signal")
+            << int(kHumidityColumn) << int(kCs2Column) << kNoSignalCellText;
+    }
+    void missingReadings()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        // The keys of the reading columns, from kHumidityColumn on.
+        const QStringList keys{"humidity", "t1", "t2", "period", "cs1", "cs2"};
+        // No reading is 0, which toDouble() also gives for a null.
+        QStringList row{"05:10:42", "12.5", "21.3", "20.9", "3701", "1.5", "0.2", "-", "5"};
+        for (int column = first; column <= last; ++column)
+            row[column] = text;
+        const auto record = plantRecordFromRow(cells(row.join(QLatin1Char('\t'))), kDay, 1);
+        QVERIFY(record);
+        const QJsonObject json = QJsonDocument::fromJson(recordPayload(*record)).object();
+        for (int column = kHumidityColumn; column <= kCs2Column; ++column) {
+            const QString key = keys.at(column - kHumidityColumn);
+            if (column >= first && column <= last)
+                QVERIFY2(json.value(key).isNull(), qPrintable(key));
+            else
+                QCOMPARE(json.value(key).toDouble(), row.at(column).toDouble());
+        }
+    }
+
     // Whatever locale wrote the table, the published numbers are the same.
-    void sameJsonInEveryLocale()
-    {
+    void sameJsonInEveryLocale_data()
+    {
+        QTest::addColumn<ChannelRowValues>("values");
+        QTest::addColumn<QByteArray>("json");
         // secondsOfDay 3600 + 61 is 01:01:01. The tenths fields are scaled by ten: 666 gives
         // humidity 66.6, -4 gives t2 -0.4, 15 gives cs1 1.5.
         ChannelRowValues values;
@@ -112,6 +168,43 @@
         values.cs2Tenths = 2;
         values.alarm = AlarmColour::Emergency;
         values.sensorAddress = 42;
+        QTest::newRow("emergency alarm, t1 invalid")
+            << values
+            << QByteArray(R"({"time":"2026-12-13T01:01:01+03:00","channel":4,"sensor":42,"humidity":66.6,)"
+                          R"("t1":null,"t2":-0.4,"period":1234,"cs1":1.5,"cs2":0.2,"alarm":"crit",)"
+                          R"("state":"connected"})");
+        // Midnight and low readings. Humidity is 0.1, not 0, so that the two locales' texts differ.
+        ChannelRowValues low;
+        low.humidityTenths = 1;
+        low.t1Tenths = -549;
+        low.t2Valid = false;
+        low.sensorAddress = 1;
+        QTest::newRow("no alarm, t2 invalid")
+            << low
+            << QByteArray(R"({"time":"2026-12-13T00:00:00+03:00","channel":4,"sensor":1,"humidity":0.1,)"
+                          R"("t1":-54.9,"t2":null,"period":0,"cs1":0,"cs2":0,"alarm":"none",)"
+                          R"("state":"connected"})");
+        // The last second of the day and high readings.
+        ChannelRowValues high;
+        high.secondsOfDay = 86399;
+        high.humidityTenths = 999;
+        high.t1Tenths = 1251;
+        high.t2Tenths = 253;
+        high.period = 65535;
+        high.cs1Tenths = 65535;
+        high.cs2Tenths = 12;
+        high.alarm = AlarmColour::Maximum;
+        high.sensorAddress = 255;
+        QTest::newRow("maximum alarm, high readings")
+            << high
+            << QByteArray(R"({"time":"2026-12-13T23:59:59+03:00","channel":4,"sensor":255,"humidity":99.9,)"
+                          R"("t1":125.1,"t2":25.3,"period":65535,"cs1":6553.5,"cs2":1.2,"alarm":"max",)"
+                          R"("state":"connected"})");
+    }
+    void sameJsonInEveryLocale()
+    {
+        QFETCH(ChannelRowValues, values);
+        QFETCH(QByteArray, json);
         const QByteArray russian =
             ChannelRowFormat(QLocale(QLocale::Russian, QLocale::Russia)).rowBytes(values);
         const QByteArray english = ChannelRowFormat(QLocale::c()).rowBytes(values);
@@ -122,14 +215,8 @@
         const auto fromEnglish = plantRecordFromRow(english, kDay, 4);
         QVERIFY(fromRussian && fromEnglish);
         QCOMPARE(recordPayload(*fromRussian), recordPayload(*fromEnglish));
-        const QJsonObject json = QJsonDocument::fromJson(recordPayload(*fromRussian)).object();
-        // Humidity 666 tenths must read as 66.6 whichever decimal separator the row used.
-        QCOMPARE(json.value("humidity").toDouble(), 66.6);
-        QVERIFY(json.value("t1").isNull());
-        QCOMPARE(json.value("t2").toDouble(), -0.4);
-        // AlarmColour::Emergency must come out as "crit", the same word the alarm-text rows give.
-        QCOMPARE(json.value("alarm").toString(), QStringLiteral("crit"));
-        QCOMPARE(json.value("sensor").toInt(), 42);
+        // Equal payloads could still be equally wrong, so every field is compared as well.
+        QCOMPARE(payloadAtMoscowOffset(*fromRussian), json);
     }
 
     // The offset is always written as a sign and hh:mm: UTC gives "+00:00", and a half-hour
@@ -155,11 +242,20 @@
 
     // With no zone in the row, the record takes the offset that local time has on that date at
     // that hour, daylight saving included.
+    void localTimeUsesThePcOffset_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // In most zones with daylight saving, the two days have different offsets.
+        QTest::newRow("December") << kDay;
+        QTest::newRow("July") << QDate(2026, 7, 13);
+    }
     void localTimeUsesThePcOffset()
     {
-        const auto record = plantRecordFromRow(cells("12:00:00\t1\t1\t1\t1\t1\t1\t-\t1"), kDay, 1);
+        QFETCH(QDate, day);
+        const auto record = plantRecordFromRow(cells("12:00:00\t1\t1\t1\t1\t1\t1\t-\t1"), day, 1);
         QVERIFY(record);
-        QCOMPARE(record->time.offsetFromUtc(), QDateTime(kDay, QTime(12, 0)).offsetFromUtc());
+        QCOMPARE(record->time.date(), day);
+        QCOMPARE(record->time.offsetFromUtc(), QDateTime(day, QTime(12, 0)).offsetFromUtc());
     }
 
     void noSignalAndNotConnected()
